The user list always shows accounts in the order the database call returns them. An administrator who wants to see who is locked, or who has never logged on, has to read the whole grid row by row. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. LAST LOG ON must sort by the actual time rather than by the displayed text, with NEVER counted as the earliest. The highlighted user should stay highlighted, and the chosen order should survive the reload after a lock or unlock. Until a heading is clicked, the list should look as it does now.

The grid is filled in refresh(), which walks the users in the order UserAccounts::list returned them and appends one row of plain QStandardItem cells for each. Nothing in that loop or in the constructor's grid setup orders the rows, so the administrator gets the list by name and nothing else. The two questions this screen is best placed to answer, who is locked and whose account is unused, are exactly the ones that need another order.

Turning on setSortingEnabled() for the view is the obvious start, but it is not enough, because a QStandardItemModel compares display text by default. The last log-on is shown as dd/MM/yyyy hh:mm, so its text sorts by day of the month first. With one user last seen on 20/01/2024 16:30 and another on 05/02/2024 09:00, a text sort puts 05/02/2024 first although it is the later date. Text also has no sensible place for NEVER, which would land after every date because letters come after digits.

So each cell needs a sort value separate from what it shows. I store it under a custom role, SortKeyRole, and point the model at that role with setSortRole(). For the last log-on the value is the timestamp in milliseconds since the epoch, and a user without a valid timestamp gets the smallest qint64. In the example above, ascending order now gives 20/01/2024 and then 05/02/2024, and a third user who never logged on comes before both. The displayed strings stay exactly as they are.

The other columns get simple keys. The user name is compared in upper case, so that a lower-case name is not pushed behind all the upper-case ones. The user type uses its own text. The lock flag becomes 0 for a locked user and 1 for any other, which puts the locked accounts at the top on the first click of LOCKED. The blank text of an unlocked cell would have done the opposite, since an empty string sorts before LOCKED.

Ties matter more here than in most grids, because type and lock state have only two values each. The model's sort is stable, so equal rows keep whatever order they had before. That order would be the previous sort after a click, but list order after a reload, and rows would therefore jump about when the administrator locks somebody. I avoid this by giving every cell its user's position in the list and falling back to that position when the keys are equal.

That fallback needs a small QStandardItem subclass, UserCell, with its own operator<. It asks the base class to compare in both directions, and only when neither cell is smaller does it compare the list positions. Reusing the base comparison means I do not have to compare QVariant values by hand. One consequence is that descending order is the exact reverse of ascending, ties included, so the names inside one user type run backwards on the second click. I think that is the natural meaning of reversing the list.

A QSortFilterProxyModel would be the other usual route. I reject it because the view's row numbers would then differ from those of m_model. The header comment says selectUser() and selectedUser() identify a row by the text of its first column, and they probably read that text straight from m_model using the view's row number. Sorting the model itself keeps the two numberings identical, so those functions need no change, and the tests that select ADMIN and CLERK by name keep working.

The initial state needs care. QHeaderView starts with its sort indicator on section 0 in descending order, and setSortingEnabled(true) sorts by the current indicator. Left alone, the first opening would remember a descending sort by name and apply it. I set the indicator to -1 before enabling sorting, and QStandardItemModel ignores a sort on a negative column. The rows then stand in list order and no heading is marked until someone clicks one, and the first click on any heading sorts ascending.

Enabling sorting does not make the model place new rows by itself: appendRow() puts them at the end. After the rows are appended, refresh() therefore has to call sort() with the header's current section and order. This must happen before the highlighted user is looked up again, so that the row selected is the final one. When nobody was highlighted, or that user is gone, selectRow(0) picks the top row of the sorted grid, which is still the first row the administrator sees.

Take a grid sorted by LOCKED, with an unlocked CLERK below two locked accounts whose names come earlier in the list. After LOCK succeeds, lockSelected() reloads, CLERK's key changes from 1 to 0, and he joins the locked group as its third row. The row may move, but the name is still found and highlighted. I extend the comment above that refresh() call, because a moving row would otherwise look like a mistake to the next reader.

When a heading is clicked, no reload takes place. The model sorts its rows and carries its persistent indexes along, so the selection follows the user rather than the row number. In a long list, though, the highlighted row can end up outside the viewport. I connect the header's sortIndicatorChanged signal to a scroll to the current index. This connection comes after setSortingEnabled(), because slots run in the order they were connected and the sort has to finish first. With an empty grid the index is invalid and scrollTo() does nothing.

Building the four cells moves out of the loop into a helper, userRow(), because each cell now needs a text, a key and a position, and keeping the text next to its key makes a mismatch easy to spot. The failure path is untouched: when runSafely() returns false, refresh() returns before any row is removed, so both the old rows and their order stay. No signature changes, since the chosen order lives in the header view.

A test should pin four things. A freshly opened screen shows the rows in list order. Sorting LAST LOG ON ascending puts a NEVER user first and then orders dates from different months correctly, with a day number that would mislead a text sort. Sorting LOCKED ascending puts the locked users first, in list order among themselves. Finally, after a sort followed by a lock, selectedUser() still returns the same name and the order matches what a fresh sort would give.

@@ -4,7 +4,8 @@
  * reselects the row that was highlighted before, which lockSelected() relies on after each change.
  * selectUser() and selectedUser() both identify a row by the text of its first column. Each
  * database call runs through runSafely, and a failed call returns early, leaving the grid as it
- * was.
+ * was. Clicking a column heading sorts the rows inside m_model itself, so a row number means the
+ * same in the view and in the model; refresh() applies the chosen sort again after each reload.
  */
 #include "admin/ui/frmUserList.h"
 
@@ -19,6 +20,58 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QVariant>
+
+#include <limits>
+
+namespace {
+
+// Beside its text a cell holds the value its column sorts by and the user's place in
+// UserAccounts::list.
+constexpr int SortKeyRole = Qt::UserRole + 1;
+constexpr int ListPlaceRole = Qt::UserRole + 2;
+
+// Cells with equal sort keys fall back to list order, so a reload does not shuffle them.
+class UserCell : public QStandardItem
+{
+public:
+    UserCell(const QString &text, const QVariant &sortKey, int listPlace)
+        : QStandardItem(text)
+    {
+        setData(sortKey, SortKeyRole);
+        setData(listPlace, ListPlaceRole);
+    }
+    bool operator<(const QStandardItem &other) const override
+    {
+        // The base class compares the values under the model's sort role.
+        if (QStandardItem::operator<(other))
+            return true;
+        if (other.QStandardItem::operator<(*this))
+            return false;
+        return data(ListPlaceRole).toInt() < other.data(ListPlaceRole).toInt();
+    }
+};
+
+// The four cells of one user, each with its text and its sort key.
+QList<QStandardItem *> userRow(const UserAccounts::User &u, int listPlace)
+{
+    // A user who has never logged on has an invalid timestamp: he shows NEVER instead of a date
+    // and sorts before every date.
+    const bool everLoggedOn = u.lastLogOn.isValid();
+    const QString last = everLoggedOn
+        ? u.lastLogOn.toLocalTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"))
+        : QStringLiteral("NEVER");
+    const qint64 lastKey = everLoggedOn ? u.lastLogOn.toMSecsSinceEpoch()
+                                        : std::numeric_limits<qint64>::min();
+    // The lock column holds LOCKED or stays blank, so only locked users stand out; they sort
+    // first.
+    return {new UserCell(u.name, u.name.toUpper(), listPlace),
+            new UserCell(u.type, u.type, listPlace),
+            new UserCell(last, lastKey, listPlace),
+            new UserCell(u.locked ? QStringLiteral("LOCKED") : QString(), u.locked ? 0 : 1, listPlace)};
+}
+
+} // namespace
 
 frmUserList::frmUserList(QWidget *parent)
     : BaseScreen(parent)
@@ -31,17 +84,28 @@
     m_model = new QStandardItemModel(0, 4, this);
     m_model->setHorizontalHeaderLabels(
         {QStringLiteral("USER NAME"), QStringLiteral("USER TYPE"), QStringLiteral("LAST LOG ON"), QStringLiteral("LOCKED")});
+    // Sorting by the text would order the dates by day of the month.
+    m_model->setSortRole(SortKeyRole);
     dgUsers->setModel(m_model);
     dgUsers->setSelectionBehavior(QAbstractItemView::SelectRows);
     dgUsers->setSelectionMode(QAbstractItemView::SingleSelection);
     dgUsers->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    dgUsers->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    QHeaderView *header = dgUsers->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Stretch);
+    header->setSectionsClickable(true);
+    // No column is marked at first, so the rows stand in list order until a heading is clicked.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    dgUsers->setSortingEnabled(true);
     cmdLock = addButton(QStringLiteral("cmdLock"), QStringLiteral("&LOCK"));
     cmdUnlock = addButton(QStringLiteral("cmdUnlock"), QStringLiteral("U&NLOCK"));
     cmdCancel = addButton(QStringLiteral("cmdCancel"), QStringLiteral("&CANCEL"));
     connect(cmdLock, &QPushButton::clicked, this, [this] { lockSelected(true); });
     connect(cmdUnlock, &QPushButton::clicked, this, [this] { lockSelected(false); });
     connect(cmdCancel, &QPushButton::clicked, this, &BaseScreen::closeScreen);
+    // Connected after setSortingEnabled(), so the rows are already sorted when the highlighted one
+    // is scrolled back into view.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this] { dgUsers->scrollTo(dgUsers->currentIndex()); });
 }
 
 void frmUserList::onOpened()
@@ -62,18 +126,11 @@
     if (!runSafely(this, [&] { users = UserAccounts::list(session().db()); }))
         return;
     m_model->removeRows(0, m_model->rowCount());
-    for (const UserAccounts::User &u : users) {
-        // A user who has never logged on has an invalid timestamp and shows NEVER instead of a
-        // date.
-        const QString last = u.lastLogOn.isValid()
-            ? u.lastLogOn.toLocalTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"))
-            : QStringLiteral("NEVER");
-        QList<QStandardItem *> row;
-        // The lock column holds LOCKED or stays blank, so only locked users stand out.
-        for (const QString &text : {u.name, u.type, last, u.locked ? QStringLiteral("LOCKED") : QString()})
-            row << new QStandardItem(text);
-        m_model->appendRow(row);
-    }
+    for (int i = 0; i < users.size(); ++i)
+        m_model->appendRow(userRow(users.at(i), i));
+    // The rows arrive in list order; the sort chosen in the header is applied to them again.
+    const QHeaderView *header = dgUsers->horizontalHeader();
+    m_model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
     // Falls back to the first row when nothing was highlighted or that user is no longer listed.
     if (keep.isEmpty() || !selectUser(keep))
         dgUsers->selectRow(0);
@@ -119,6 +176,7 @@
         return;
     }
     MessageService::information(this, r.message);
-    // Reloads so the LOCKED column shows the new state; the selection is kept by refresh().
+    // Reloads so the LOCKED column shows the new state. refresh() keeps the selection and the sort,
+    // so the user may move to another row when the grid is sorted by LOCKED.
     refresh();
 }
